markeZwischenBlanks and zeile1AlsEthik each carry their own copy of the same search for the template field that still shows a given mark name. The rule that an unfilled mark is recognised by its shown text is therefore written and explained twice, and the copies can drift apart. State that rule in one place for both functions, with every card printing exactly as it does now.

Both functions need the id of a field before its mark is filled. markeZwischenBlanks starts with id 0, walks f.fields(), compares f.FeldText(s.id) with name, and stops at the first match. zeile1AlsEthik does the same with the loop variable sp and the fixed text "Rel". The comment in the second function even refers back to the first for the reason. The only real difference between the two loops is the text they look for, so this is one rule written twice.

I move the search into a small function, feldMitText, placed just above markeZwischenBlanks in the unnamed namespace. It takes the flow by const reference, which is enough because fields() and FeldText() are const members of TextFlow. It returns the id of the first match, or 0 when no field shows the text. Zero is a safe answer for "not found", because the document's field counter starts at 1 and both functions already use 0 that way. Returning from inside the loop replaces the pair of assignment and break, and each caller can hold its id as a const int.

The render context also offers Markenfelder(), which maps mark names to field ids, and using it would avoid the walk altogether. I leave it alone, because that list is filled by MarkenMerken and loses a field once its mark is filled, so the result would depend on recorded state instead of on what the document shows now. That would be a change of behaviour, not a tidy-up. I also considered putting the TextMarkeSetzen call into the shared function. Keeping it in the callers leaves the order visible: first look up, then fill. That order matters, since a filled field no longer shows its mark name, and the short comments at both calls say so.

Suppose a flow holds field 1 showing "Klasse" and field 2 showing "MKlasse". For name "MKlasse" the present loop skips field 1 and leaves id at 2, and feldMitText returns 2 as well. If a template has two fields showing "Rel", with id 4 before id 9 in document order, both forms give 4. If no field shows "Rel", the loop leaves id at 0 and the function returns 0, so the code after the lookup receives the same value as before. Passing "Rel" as a QString instead of comparing with a QLatin1String does not alter the comparison, which stays exact and case-sensitive.

Nothing outside these two functions has to change, because the new function is local to this source file. The existing card tests should pass untouched. The cases worth pinning down are an empty "MKlasse" mark between two blanks, an ethics pupil whose first line holds "Rel" in a table cell, and a template without the mark, where the id is 0. They exercise the lookup through the two functions that use it, so it needs no test of its own.

@@ -45,19 +45,24 @@
     return NotenTextAus(k.g.NotenWorte, zeichen, k.teil(1), ziffer);
 }
 
+// The id of the first field, in document order, that shows `text`; 0 when there is none. An
+// unfilled mark shows its own name, so a mark is found by its name only until
+// TextMarkeSetzen replaces that text.
+int feldMitText(const richtext::TextFlow& f, const QString& text)
+{
+    for (const richtext::TextFlow::FieldSpan& s : f.fields())
+        if (f.FeldText(s.id) == text)
+            return s.id;
+    return 0;
+}
+
 // Sets a mark that the template writes between two blanks ("Klasse «Klasse» «MKlasse» – ...");
 // left empty, it takes the blank after it along, so that the line reads with one blank.
 void markeZwischenBlanks(ZeugnisKontext& k, const QString& name, const QString& text)
 {
-    // The field is found by its shown text still being the mark's name, so the search must run
-    // before TextMarkeSetzen replaces that text.
     richtext::TextFlow& f = k.dok.dokument().body();
-    int id = 0;
-    for (const richtext::TextFlow::FieldSpan& s : f.fields())
-        if (f.FeldText(s.id) == name) {
-            id = s.id;
-            break;
-        }
+    // Looked up before the mark is filled, while the field still shows its name.
+    const int id = feldMitText(f, name);
     k.TextMarkeSetzen(name, text);
     // Only a field that was found, got an empty text and now really shows nothing may lose a
     // blank; a filled mark keeps both blanks around it.
@@ -322,14 +327,8 @@
 void zeile1AlsEthik(ZeugnisKontext& k)
 {
     richtext::TextFlow& f = k.dok.dokument().body();
-    int id = 0;
-    // As in markeZwischenBlanks, the field is found by its placeholder text, so this must run
-    // while "Rel" is still unfilled.
-    for (const richtext::TextFlow::FieldSpan& sp : f.fields())
-        if (f.FeldText(sp.id) == QLatin1String("Rel")) {
-            id = sp.id;
-            break;
-        }
+    // Looked up before the mark is filled, while the field still shows "Rel".
+    const int id = feldMitText(f, QStringLiteral("Rel"));
     k.TextMarkeSetzen(QStringLiteral("Rel"), QStringLiteral("Ethik"));
     // A mark outside a table, or missing, only gets the text "Ethik"; the trimming below needs a
     // table cell.
